The layout of the access key is written out twice in the implementation. Building a key uses field widths, while parsing uses separate hand-computed offsets, and the cNF reduction has its own literal for eight digits. Nothing ties these numbers together, so a slip in one place could produce keys that pass the check digit but are read back wrongly. Describe the layout in one place and make building, parsing and the cNF reduction follow it. Keys, parsed values and message texts must stay as they are. When several numeric fields do not fit, the first in key order should be reported.

The access key is a fixed-width record, and the code knows its layout in several unconnected ways. The return expression of semDigito() states widths: 2 for cUF, 3 for serie, 9 for nNF and so on, with the field order implied by the concatenation. Parse() states the same layout as pairs of offset and width, such as k.mid(22, 3) for serie and k.mid(25, 9) for nNF. The literals 14, 43 and 44 and the divisor 100000000 in CodigoNumericoDe() are further copies of the same knowledge.

These numbers agree today, so no key is built or read wrongly. The weakness is that nobody can see that they agree without adding up the widths by hand, and the compiler does not help. The offset 35 for cNF is only right because the eight widths before it add up to 35, yet the code never says so.

The check digit does not protect against this kind of slip. Suppose someone moves one digit from nNF to serie in semDigito() only, giving widths 4 and 8. With serie 1 and nNF 780, the two fields become "0001" and "00000780", and the key still has 44 digits. The check digit is computed over that same text, so Parse() accepts the key, but it reads serie as "000" and nNF as "100000780". The result is series 0 and number 100000780, with no error raised.

I want one description of the layout from which everything else follows. Each field becomes a KeyField with a name, an offset and a width, and a small constexpr function, after(), places a field where the previous one ends. Only names and widths are then written by hand, apart from the starting offset 0 of kCUF. The total size follows from the last field, and a static_assert requires it to be 44, so a width that breaks the total stops the build.

A lighter option is to give names to the existing widths and offsets. That removes bare numbers but keeps two sets of them, which is the actual problem. Another option is an array of fields walked by a loop in both directions. It suits the numeric fields, but the CNPJ is text, nNF and cNF are qint64 and the others are int, so the loop would need member pointers of different types or a switch. Named constants keep the assignments in Parse() readable and still derive every offset.

For building, sharing the widths alone is not enough, because a concatenation carries its own order. If two operands were swapped there, the offsets used by Parse() would no longer match. So semDigito() creates a string of kCDV.offset characters, which is 43, and writes each value into the position its field gives. Each write replaces exactly field.width characters with text padded to that width, so the length stays 43 and the order of the calls does not affect the finished key.

The range check in digits() moves into putNumber() with the same condition: a negative value, or a decimal text longer than the width, raises EFiscalError. The message and the field name passed to the exception also stay the same. An nNF of 1234567890 has ten digits, so it gives "o campo nNF (1234567890) não cabe em 9 dígitos." under the present lines and under the new ones. A serie of 55 gives "055" in both cases, now written at offset 22.

One detail does change. C++ does not fix the order in which the operands of a chain of + are evaluated, so when both serie and nNF are too long, the field that gets reported depends on the compiler. Separate putNumber() calls run in sequence, so the earlier field in the key is always the one named. The checks on the CNPJ and the month still come before all of these writes.

The CNPJ needs its own path, because it arrives as text and already has a check for being empty or too long. putText() pads it on the left to 14 characters, so an 11-digit CPF still gets three zeros in front, as the comment there says. The limit in the check now comes from kCNPJ.width. putNumber() also ends in putText(), so padding and placement exist once.

In Parse(), the regular expression takes its count from kKeySize and still becomes ^\d{44}$. The check digit is compared against the field kCDV, at offset 43, and the text before it is k.left(43) as now. Reading that one character with toInt() gives the same value as digitValue(), because the expression has already limited it to an ordinary digit. The CNPJ remains text with its leading zeros, and nNF and cNF are still read with toLongLong(). I leave the literal 44 in the error message, since it is text for the user and the static_assert guards the number it states.

CodigoNumericoDe() belongs to the same change because its divisor is simply ten to the width of cNF. With powerOfTen(kCNF.width) it is still 100000000, so 1234567890 gives 34567890, 4321 stays 4321 and a negative number still gives 0. I write the power as a recursive constexpr function in integers, which avoids the floating-point result of std::pow.

No declaration changes, so callers such as the DANFE check and the event report, which use ChaveAcessoValida() and ChaveAcesso::Parse(), compile as before. The existing tests already expect a field that is too big to raise an error, and they compare chave() with an independently written base, which is the right kind of check for this rewrite. A useful addition would be a round trip with a different value in every field, comparing each parsed member, so that two exchanged fields cannot go unnoticed. A second case could make serie and nNF both too long and expect field() to return "serie".

@@ -1,5 +1,6 @@
 /*
- * Builds, checks and splits the 44-digit access key. semDigito() joins the fixed-width fields, and
+ * Builds, checks and splits the 44-digit access key. The KeyField constants describe its layout
+ * once, for both directions. semDigito() fills in the fixed-width fields, and
  * Gerar() and chave() append a check digit, the first computing and storing it, the second using
  * the stored one. Parse() goes the other way and rejects a key whose digit does not match
  * DigitoModulo11().
@@ -11,15 +12,56 @@
 
 namespace {
 
-// Pads with zeros to the field's width: 55 at width 3 gives "055". Negative or too long values
-// raise, because a shifted field would corrupt all those after it.
-QString digits(qint64 value, int width, const char* part)
+// One field of the key: its name in error messages, where it starts and how many digits it has.
+struct KeyField {
+    const char* name;
+    int offset;
+    int width;
+};
+
+constexpr KeyField after(const KeyField& previous, const char* name, int width)
 {
-    QString s = QString::number(value);
-    if (value < 0 || s.size() > width)
+    return {name, previous.offset + previous.width, width};
+}
+
+// The layout of the key, in order. Each field starts where the previous one ends.
+constexpr KeyField kCUF = {"cUF", 0, 2};
+constexpr KeyField kAA = after(kCUF, "AA", 2);
+constexpr KeyField kMM = after(kAA, "MM", 2);
+constexpr KeyField kCNPJ = after(kMM, "CNPJ", 14);
+constexpr KeyField kMod = after(kCNPJ, "mod", 2);
+constexpr KeyField kSerie = after(kMod, "serie", 3);
+constexpr KeyField kNNF = after(kSerie, "nNF", 9);
+constexpr KeyField kTpEmis = after(kNNF, "tpEmis", 1);
+constexpr KeyField kCNF = after(kTpEmis, "cNF", 8);
+constexpr KeyField kCDV = after(kCNF, "cDV", 1);
+constexpr int kKeySize = kCDV.offset + kCDV.width;
+static_assert(kKeySize == 44, "the access key has 44 digits");
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// Writes the text at the field's place, padded with zeros to its width: "55" at width 3 gives "055".
+void putText(QString& key, const KeyField& field, const QString& text)
+{
+    key.replace(field.offset, field.width, text.rightJustified(field.width, '0'));
+}
+
+// Negative or too long values raise, because a shifted field would corrupt all those after it.
+void putNumber(QString& key, const KeyField& field, qint64 value)
+{
+    const QString s = QString::number(value);
+    if (value < 0 || s.size() > field.width)
         throw EFiscalError(QStringLiteral("Chave de acesso: o campo %1 (%2) não cabe em %3 dígitos.")
-                               .arg(QLatin1String(part)).arg(value).arg(width), QLatin1String(part));
-    return s.rightJustified(width, '0');
+                               .arg(QLatin1String(field.name)).arg(value).arg(field.width), QLatin1String(field.name));
+    putText(key, field, s);
+}
+
+QString textOf(const QString& key, const KeyField& field)
+{
+    return key.mid(field.offset, field.width);
 }
 
 } // namespace
@@ -42,15 +84,23 @@
 {
     QString cnpjDigits = cnpj;
     cnpjDigits.remove(QRegularExpression(QStringLiteral("\\D")));
-    if (cnpjDigits.isEmpty() || cnpjDigits.size() > 14)
+    if (cnpjDigits.isEmpty() || cnpjDigits.size() > kCNPJ.width)
         throw EFiscalError(QStringLiteral("Chave de acesso: CNPJ/CPF do emitente inválido (\"%1\").").arg(cnpj), "CNPJ");
     if (mes < 1 || mes > 12)
         throw EFiscalError(QStringLiteral("Chave de acesso: mês de emissão inválido (%1).").arg(mes), "dhEmi");
     // The year may have two or four digits, as 2024 % 100 gives 24. An 11-digit CPF gets three
     // zeros in front.
-    return digits(cUF, 2, "cUF") + digits(ano % 100, 2, "AA") + digits(mes, 2, "MM")
-        + cnpjDigits.rightJustified(14, '0') + digits(modelo, 2, "mod") + digits(serie, 3, "serie")
-        + digits(nNF, 9, "nNF") + digits(tpEmis, 1, "tpEmis") + digits(cNF, 8, "cNF");
+    QString key(kCDV.offset, '0');
+    putNumber(key, kCUF, cUF);
+    putNumber(key, kAA, ano % 100);
+    putNumber(key, kMM, mes);
+    putText(key, kCNPJ, cnpjDigits);
+    putNumber(key, kMod, modelo);
+    putNumber(key, kSerie, serie);
+    putNumber(key, kNNF, nNF);
+    putNumber(key, kTpEmis, tpEmis);
+    putNumber(key, kCNF, cNF);
+    return key;
 }
 
 QString ChaveAcesso::Gerar()
@@ -70,24 +120,24 @@
     QString k = key.trimmed();
     if (k.startsWith(QLatin1String("NFe")))
         k = k.mid(3);
-    static const QRegularExpression fortyFour(QStringLiteral("^\\d{44}$"));
-    if (!fortyFour.match(k).hasMatch())
+    static const QRegularExpression keyDigits(QStringLiteral("^\\d{%1}$").arg(kKeySize));
+    if (!keyDigits.match(k).hasMatch())
         throw EFiscalError(QStringLiteral("Chave de acesso inválida: \"%1\" não tem 44 dígitos.").arg(key.trimmed()), "chNFe");
-    // The regular expression has already ensured 44 digits, so the fixed offsets below stay in
+    // The regular expression has already ensured kKeySize digits, so the fields below stay in
     // range.
-    if (DigitoModulo11(k.left(43)) != k.at(43).digitValue())
+    if (DigitoModulo11(k.left(kCDV.offset)) != textOf(k, kCDV).toInt())
         throw EFiscalError(QStringLiteral("Chave de acesso inválida: o dígito verificador de \"%1\" não confere.").arg(k), "chNFe");
     ChaveAcesso c;
-    c.cUF = k.mid(0, 2).toInt();
-    c.ano = k.mid(2, 2).toInt();
-    c.mes = k.mid(4, 2).toInt();
-    c.cnpj = k.mid(6, 14);
-    c.modelo = k.mid(20, 2).toInt();
-    c.serie = k.mid(22, 3).toInt();
-    c.nNF = k.mid(25, 9).toLongLong();
-    c.tpEmis = k.mid(34, 1).toInt();
-    c.cNF = k.mid(35, 8).toLongLong();
-    c.cDV = k.mid(43, 1).toInt();
+    c.cUF = textOf(k, kCUF).toInt();
+    c.ano = textOf(k, kAA).toInt();
+    c.mes = textOf(k, kMM).toInt();
+    c.cnpj = textOf(k, kCNPJ);
+    c.modelo = textOf(k, kMod).toInt();
+    c.serie = textOf(k, kSerie).toInt();
+    c.nNF = textOf(k, kNNF).toLongLong();
+    c.tpEmis = textOf(k, kTpEmis).toInt();
+    c.cNF = textOf(k, kCNF).toLongLong();
+    c.cDV = textOf(k, kCDV).toInt();
     return c;
 }
 
@@ -104,5 +154,5 @@
 qint64 CodigoNumericoDe(qint64 numero)
 {
     // 1234567890 gives 34567890. A negative number gives 0.
-    return numero < 0 ? 0 : numero % 100000000;
+    return numero < 0 ? 0 : numero % powerOfTen(kCNF.width);
 }
